The panel tests that depend on keyboard focus do not make sure of it. In the shortcuts list test, the wait for the window to become active also passes while the list has the focus, and the wait for the list also passes while the window has it. The check that F1 brings the open list to the front therefore cannot fail. The arrow key test sends keys to the focused widget before checking that there is one, and judges the result only after three presses. These tests should go on only once the intended window really has the focus, and should check the focus after every arrow press.

Three tests and the `Coincidence` constructor need to know which top-level window holds the keyboard focus, and they all ask `QTest::qWaitForWindowActive`. That function answers a looser question. As the comment on `becomes_active` in the panel fixture says, it also counts a window as active while one of its dialogs has the focus, and a dialog while its parent has. For two unrelated windows the difference hardly matters, but the shortcuts list is a dialog that is probably owned by the main window, which is exactly the case where it does.

The worst effect is on the last focus check of `TheShortcutsListStaysBesideTheWindow`. The main window has the focus, F1 is pressed, and the test expects the existing list to come to the front. Suppose F1 did nothing at all, so that `QApplication::activeWindow()` is still `&window`. Under the present lines `qWaitForWindowActive(list)` returns true, because the parent of `list` is active, and the test passes. With `becomes_active(list)` the comparison of `&window` with `list` stays false until the wait times out, and the expectation fails as it should.

The same looseness can also cause a false failure. Before F5 the test activates `window` while `list` has the focus. The present wait may return at once, because the focus is in a dialog belonging to `window`, even if the activation has not arrived yet. F5 is then sent while the list is the active window, and Qt probably does not run the main window's shortcut in that state. `EXPECT_TRUE(sim.line.running)` would then fail for a reason that has nothing to do with the panel. Waiting until `QApplication::activeWindow()` is `&window` closes that gap.

The fixture already has the right predicate, so I use it and do not write another comparison. Activating a window and then waiting for it occurs as a pair five times in these places, and a call without a proper wait is the mistake to prevent. I therefore put the two steps into one small function, `focus_goes_to`, which returns whether the focus arrived. Returning a bool lets each caller keep its own strength of check: `ASSERT_TRUE` in the test bodies, and `EXPECT_TRUE` in the constructor, where a fatal assertion is not allowed. For the list itself I call `becomes_active` directly, because there the program has to do the activating, and a test that activated the list would hide the very behaviour it checks.

In the `Coincidence` constructor and in the two tests that activate `window`, I do not expect a different outcome on a working program. They still depend on exact focus: the constructor says that the user works elsewhere, and `NoAttentionAskedOfTheActiveWindow` expects `alerts` to be 0 only because the main window is the active one. Using the same strict wait there means that a focus problem is reported at the wait and not later as a wrong count.

`ArrowKeysStayInTheirRow` has a related fault. Its inner loop passes `QApplication::focusWidget()` straight to `QTest::keyClick` three times, and the `ASSERT_NE(focus, nullptr)` comes only afterwards. If `setFocus` or the first press left no focused widget, the next call would get a null pointer, and QTest probably aborts the whole test program there. The assertion meant to report this would never be reached. I read the focus once after `setFocus`, assert it, and then read and assert it again after each press.

Checking inside the loop also makes the test stricter. Take a first press of `Qt::Key_Right` that moves the focus to another row, followed by presses that bring it back. The present lines look only at the place after the third press and accept this. With the new lines the first press already fails the `parentWidget()` comparison, and the message names the button and the key. The mode and running checks move along with it, so a press that changes the mode for a moment is caught as well. Since `RowArrows` is documented to keep the focus within the row, a correct panel satisfies this at each step.

What the tests must pin down is then clear: the second F1 leaves the list itself as the active window, F5 is sent only once the main window is active, and none of the three presses of an arrow key leaves the row, changes the mode or stops the line. The keys pressed, the buttons visited and the other expectations in these places stay as they are.

@@ -30,6 +30,14 @@
     }
     QStringList& said;
 };
+
+// Activates `window`; whether the keyboard focus came to that very window,
+// not to a dialog or the parent of it: the keys a test presses next go by it.
+bool focus_goes_to(QWidget& window)
+{
+    window.activateWindow();
+    return becomes_active(&window);
+}
 
 class Warnings : public PanelTest {
 protected:
@@ -274,21 +282,19 @@
                 open.append(qobject_cast<QDialog*>(top));
         return open;
     };
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(focus_goes_to(window));
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_EQ(lists().size(), 1);
     QDialog* list = lists().front();
     EXPECT_EQ(list->windowModality(), Qt::NonModal);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomes_active(list));
+
+    ASSERT_TRUE(focus_goes_to(window));
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_TRUE(sim.line.running);
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(lists(), QList<QDialog*>{list});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(list));
+    EXPECT_TRUE(becomes_active(list));  // the list itself, not the window it belongs to
 
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists().isEmpty(); }));
@@ -330,8 +336,7 @@
     {
         sim.alert = [this] { ++alerts; };
         other.show();
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));  // the user works elsewhere
+        EXPECT_TRUE(focus_goes_to(other));  // the user works elsewhere
     }
     static QLabel* note_of(QGroupBox* box) { return box->findChild<QLabel*>(QStringLiteral("warning")); }
     QLabel* coming() const { return window.findChild<QLabel*>(QStringLiteral("coming_stops")); }
@@ -412,8 +417,7 @@
 // A warning or a stop while the window is active asks for no attention.
 TEST_F(Coincidence, NoAttentionAskedOfTheActiveWindow)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(focus_goes_to(window));
     sim.line.start();
     ticks(2000);
     ASSERT_FALSE(sim.line.running);
@@ -424,8 +428,7 @@
 // button does an arrow key reach the mode row.
 TEST_F(Coincidence, ArrowKeysStayInTheirRow)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(focus_goes_to(window));
     sim.line.start();
     sim.line.speed_up();
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
@@ -434,14 +437,17 @@
             continue;
         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
             b->setFocus();
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(QApplication::focusWidget(), k);
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->parentWidget(), b->parentWidget())
-                << b->text().toStdString() << " " << k << " " << focus->metaObject()->className();
-            EXPECT_EQ(sim.line.mode, tolvane::PackMode::FOUR_PACK) << b->text().toStdString();
-            EXPECT_TRUE(sim.line.running) << b->text().toStdString();
+            ASSERT_NE(focus, nullptr) << b->text().toStdString();
+            for (int i = 0; i < 3; ++i) {  // each press stays in the row, not just the last
+                QTest::keyClick(focus, k);
+                focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr) << b->text().toStdString() << " " << k;
+                EXPECT_EQ(focus->parentWidget(), b->parentWidget())
+                    << b->text().toStdString() << " " << k << " " << focus->metaObject()->className();
+                EXPECT_EQ(sim.line.mode, tolvane::PackMode::FOUR_PACK) << b->text().toStdString();
+                EXPECT_TRUE(sim.line.running) << b->text().toStdString();
+            }
         }
     }
     // Along the control row, in its order.
